The Windows file layer writes out several of its steps more than once. Directory search picks between the found entry and the last error separately for the first and for later entries, and the attribute query reads the last error itself. The local time and DOS time conversions repeat the same sequence of system calls, and two 32-bit halves are joined in two places. A correction to one copy can easily miss the other. Write each of these steps once, and keep the results, error codes and output values that callers get exactly as they are.

This layer turns Win32 outcomes into plain error codes, and `Result` exists for exactly that: `kErrorSuccess` for a true `BOOL`, otherwise `GetLastError()`. Its comment also states the rule that matters, which is that the last error must be read before another API call can overwrite it. Yet three other places call `GetLastError()` on their own: the `DirSearch` constructor, `DirSearch::Next` and `QueryAttributes`. Each of them has to follow the same rule without the comment that explains it.

The two find calls repeat more than the error read. After `FindFirstFileA` the constructor stores either the last error or success plus the entry. After `FindNextFileA`, `Next` makes the same choice with its branches the other way round. They differ only in how the call reports success: one gives a handle to compare with `INVALID_HANDLE_VALUE`, the other gives a `BOOL`. Everything after that question is shared, so it belongs in `Impl`, which already owns the status and the entry.

I therefore let the `Impl` method take the outcome as well as the data, and rename it from `Take` to `Record`, because it now also records failures. It sets `status` from `Result(found)`, returns when nothing was found, and otherwise fills `current`. The constructor passes the handle comparison and `Next` passes the `BOOL` it got. Comparing a handle is no API call, so the last error is still intact when `Result` reads it.

Inside `Record` I branch on `found` and not on `status`. The two agree whenever a failing call sets a nonzero last error, but if a call failed and left the last error at 0, a test on `status` would copy `data` that the call never filled. The present branches depend on the outcome of the call, and keeping that dependence means even this odd case behaves as it does now.

It is tempting to go further and give `Impl` a constructor that performs the first find itself. I decide against it because of the handle. Copying the file name into a `std::string` can throw, and a throw inside the constructor of `Impl` would skip `~Impl`, so `FindClose` would never run. Today `impl_` is a complete object before `FindFirstFileA` is called, and its destructor closes the handle whatever happens next. Leaving the find call in the `DirSearch` constructor preserves that.

The end of a listing is the most common failure, so it is worth following. Suppose a search has found two entries and `Next` is called again. `FindNextFileA` returns FALSE with last error 18. At present the else branch stores 18 and `current` keeps the second entry. With `Record`, `Result(FALSE)` gives 18, the method returns before it touches `current`, and the second entry stays as well. Callers loop while `Status()` is 0, so they stop at the same point.

`QueryAttributes` has a sentinel instead of a `BOOL`, but comparing with `INVALID_FILE_ATTRIBUTES` yields one. For a missing file the present code returns 2 from `GetLastError()` and leaves `attributes` alone. The new code finds `found` false, skips the assignment and returns `Result(false)`, which is the same 2. For a plain file with attributes 0x20, both versions store 0x20 and return 0. The assignment in between is an ordinary store and cannot disturb the last error. With that, `Result` is the single reader of the last error, and I say so in its comment, so that the next function added here follows suit.

The time conversions hold the second repetition. `FileTimeToLocal` and `FileTimeToDos` both declare a `FILETIME` and a `SYSTEMTIME`, and both carry the same long condition that calls `ToLocalFileTime` and then `FileTimeToSystemTime`. Underneath are two more small helpers, `ToFileTime` and `ToLocalFileTime`, each with a single caller or a single purpose. Understanding one conversion means reading three functions that pass success along as `bool` and results through reference parameters.

One helper that returns a `std::optional` replaces that chain. `ToLocalMoment` refuses a negative value, splits the rest into halves, makes both system calls and returns a `LocalMoment` holding the local `FILETIME` and its `SYSTEMTIME`. Both forms are needed: the DOS conversion checks the year in the parts but hands the `FILETIME` to `FileTimeToDosDateTime`, while the other function copies only the parts. Returning just the `SYSTEMTIME` would force the DOS path to convert back, which is an extra call that could fail.

An input of -1 shows the failure path. Now, `ToFileTime` returns false, the short circuit skips the system calls, and both public functions return false without writing their outputs. Afterwards `ToLocalMoment(-1)` returns `std::nullopt` at its first test, and both functions return false at `if (!moment)`. For a valid value such as 0x100000005, both versions build a `FILETIME` with low half 5 and high half 1, so the system calls receive identical input.

The year check in `FileTimeToDos` has to stay, and it has to stay specific to that function. Its comment explains that Windows itself fails outside 1980 to 2107 while Wine converts later years, so without the check the result would depend on the environment. A time in 2108 is still a perfectly good local time for `FileTimeToLocal`, so moving the range into the shared helper would wrongly narrow the other conversion. `dosDate` and `dosTime` are still assigned only after `FileTimeToDosDateTime` succeeds, through the same local variables.

The third repetition is small: `FromFileTime` and the size calculation both shift a high `DWORD` by 32 and combine it with the low one. `JoinHalves` does this for both. The cast before the shift is the part that is easy to get wrong, since shifting a 32-bit value by 32 is undefined. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 2 has size 4294967298 before and after. The write time goes through the same function and is then cast to `int64_t`, as `FromFileTime` does.

I leave the thin wrappers that already go through `Result` as they are, since there is nothing to merge in them. The public signatures do not change either, so no caller has to follow. The helpers that disappear live in the unnamed namespace, where no other file can reach them, and their remaining uses all move to the new ones.

The existing tests already expect false for a negative time and for a DOS conversion in 2108, and both must keep passing. The points most worth pinning down are the quiet ones: a search that matches nothing reports its error code and stays there after `Next`, the last entry remains in `Current` once the status is 18, and a failed `QueryAttributes` leaves the caller's variable untouched. A file larger than 4 GB would exercise the joined size, but it is probably too costly to create in a unit test, so the example in the comment of `JoinHalves` has to carry that.

@@ -12,27 +12,34 @@
 namespace {
 
 // Turns a Win32 BOOL into this layer's convention: kErrorSuccess on success, otherwise the
-// thread's last error, which must be read before any other API call can overwrite it.
+// thread's last error, which must be read before any other API call can overwrite it. Every
+// failure code of this file is read here, so callers pass the outcome on before making another
+// API call.
 uint32_t Result(BOOL ok) { return ok ? kErrorSuccess : GetLastError(); }
 
-// Joins the two 32-bit halves into one count; high 1 and low 2 give 4294967298.
-int64_t FromFileTime(const FILETIME& ft) {
-  return static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
-}
+// Joins the two 32-bit halves of a 64-bit value; high 1 and low 2 give 4294967298.
+uint64_t JoinHalves(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
 
-// A FILETIME is unsigned, but the conversions refuse values with the high bit set.
-bool ToFileTime(int64_t value, FILETIME& ft) {
-  if (value < 0) return false;
+// One moment in local time, in the two forms the conversions need.
+struct LocalMoment {
+  FILETIME fileTime;
+  SYSTEMTIME parts;
+};
+
+// Converts a UTC file time to the local zone; none if the time is negative or a step fails.
+std::optional<LocalMoment> ToLocalMoment(int64_t fileTime) {
+  // A FILETIME is unsigned, but the conversions refuse values with the high bit set.
+  if (fileTime < 0) return std::nullopt;
   // Splits the value back into halves, so 0x100000005 gives low 5 and high 1.
-  ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
-  return true;
-}
-
-// Refuses negative times before converting from UTC to the local zone; false if either step fails.
-bool ToLocalFileTime(int64_t fileTime, FILETIME& local) {
   FILETIME utc;
-  return ToFileTime(fileTime, utc) && FileTimeToLocalFileTime(&utc, &local) != 0;
+  utc.dwLowDateTime = static_cast<DWORD>(fileTime & 0xFFFFFFFF);
+  utc.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(fileTime) >> 32);
+  LocalMoment local;
+  if (!FileTimeToLocalFileTime(&utc, &local.fileTime) ||
+      !FileTimeToSystemTime(&local.fileTime, &local.parts)) {
+    return std::nullopt;
+  }
+  return local;
 }
 
 }  // namespace
@@ -48,10 +55,15 @@
   ~Impl() {
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
   }
-  void Take(const WIN32_FIND_DATAA& data) {
+  // Records the outcome of the find call just made: the entry in `data` when it found one,
+  // otherwise the thread's last error, and then `current` keeps the entry it had.
+  void Record(BOOL found, const WIN32_FIND_DATAA& data) {
+    status = Result(found);
+    if (!found) return;
     current.name = data.cFileName;
-    current.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    current.lastWriteTime = FromFileTime(data.ftLastWriteTime);
+    current.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    current.lastWriteTime = static_cast<int64_t>(
+        JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
     current.attributes = data.dwFileAttributes;
   }
 };
@@ -61,12 +73,7 @@
 DirSearch::DirSearch(const std::string& pattern) : impl_(new Impl) {
   WIN32_FIND_DATAA data;
   impl_->handle = FindFirstFileA(pattern.c_str(), &data);
-  if (impl_->handle == INVALID_HANDLE_VALUE) {
-    impl_->status = GetLastError();
-    return;
-  }
-  impl_->status = kErrorSuccess;
-  impl_->Take(data);
+  impl_->Record(impl_->handle != INVALID_HANDLE_VALUE, data);
 }
 
 DirSearch::~DirSearch() = default;
@@ -80,20 +87,17 @@
   // and Current keeps the last entry found.
   if (impl_->status != kErrorSuccess) return;
   WIN32_FIND_DATAA data;
-  if (FindNextFileA(impl_->handle, &data)) {
-    impl_->Take(data);
-  } else {
-    impl_->status = GetLastError();
-  }
+  const BOOL found = FindNextFileA(impl_->handle, &data);
+  impl_->Record(found, data);
 }
 
 // The sentinel value tells failure apart from real attributes, so `attributes` is written only on
 // success.
 uint32_t QueryAttributes(const std::string& path, uint32_t& attributes) {
   const DWORD value = GetFileAttributesA(path.c_str());
-  if (value == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  attributes = value;
-  return kErrorSuccess;
+  const bool found = value != INVALID_FILE_ATTRIBUTES;
+  if (found) attributes = value;
+  return Result(found);
 }
 
 uint32_t ChangeAttributes(const std::string& path, uint32_t attributes) {
@@ -130,9 +134,9 @@
 }
 
 bool FileTimeToLocal(int64_t fileTime, LocalTime& local) {
-  FILETIME localTime;
-  SYSTEMTIME parts;
-  if (!ToLocalFileTime(fileTime, localTime) || !FileTimeToSystemTime(&localTime, &parts)) return false;
+  const std::optional<LocalMoment> moment = ToLocalMoment(fileTime);
+  if (!moment) return false;
+  const SYSTEMTIME& parts = moment->parts;
   local.year = parts.wYear;
   local.month = parts.wMonth;
   local.day = parts.wDay;
@@ -144,16 +148,16 @@
 }
 
 bool FileTimeToDos(int64_t fileTime, uint16_t& dosDate, uint16_t& dosTime) {
-  FILETIME localTime;
-  SYSTEMTIME parts;
+  const std::optional<LocalMoment> moment = ToLocalMoment(fileTime);
+  if (!moment) return false;
+  // Windows fails outside the years 1980 to 2107, as documented; Wine converts later years.
+  const WORD year = moment->parts.wYear;
+  if (year < 1980 || year > 2107) return false;
   WORD date = 0;
   WORD time = 0;
-  if (!ToLocalFileTime(fileTime, localTime) || !FileTimeToSystemTime(&localTime, &parts)) return false;
-  // Windows fails outside the years 1980 to 2107, as documented; Wine converts later years.
-  if (parts.wYear < 1980 || parts.wYear > 2107) return false;
   // Converts the local FILETIME rather than the UTC one, so the DOS date and time are in local
   // time.
-  if (!FileTimeToDosDateTime(&localTime, &date, &time)) return false;
+  if (!FileTimeToDosDateTime(&moment->fileTime, &date, &time)) return false;
   dosDate = date;
   dosTime = time;
   return true;
